Notes and events that scroll above the board are written as one long line each. When one is wider than the terminal, it breaks at the edge, often inside a word, and the rest starts in the first column. There it runs under the times and bug IDs, so a history is hard to scan on a narrow terminal. Long texts should break between words, with later rows set in and event messages kept in their own column where there is room. A word too long for a row stays whole. Text that fits must look as it does today. Waiting text dropped for size should go as whole notes or events.

Today `note` passes `withoutControls(sentence)` straight to `scroll`, and `event` builds a single string from the clock time, the bug ID fitted to 8 columns and the message, wraps it in `dim` and `plain`, and passes that on. `scroll` adds a newline and keeps the result in `scrolled_`. Neither `note` nor `event` asks how wide the terminal is, so a long text reaches the terminal as one line and the terminal decides where it breaks.

The terminal breaks at its last column, whatever character is there. For events this costs most, because each begins with a fixed head: 8 columns of time, 2 blanks, 8 columns of bug ID and 2 more blanks, 20 columns in all. That head is what the eye runs down when looking for a time or a bug, and the wrapped remainder of a message lands in exactly those columns.

Take an event at 12:04:31 for bug ab12cd34 with the message "agent started working on the report again" on a terminal 40 columns wide. The message takes 41 columns and the whole line 61. Under the present code the first row ends with "agent started workin", and the next row starts in column 0 with "g on the report again". A word is split, and its tail sits where the next event's time should be.

I want the program to choose the breaks itself. A helper, `hangingRows`, takes a head, the text and the terminal's columns, and returns the rows. It goes through the text word by word, keeps the blanks between words that stay on the same row, and starts a new row when the next word does not fit. Rows after the first begin with blanks. For the example above, the rows hold "agent started", "working on the" and "report again", the last two behind 20 blanks.

The alternative that the code itself suggests is `fitted`, which `event` already uses for the bug ID. It would cut a message with an ellipsis and keep one row per event. But the event's message is the information that the history exists to show, and a note may tell a person what to do. Cutting them would trade an untidy text for a missing one, so breaking is the better choice.

Lining messages up under each other only works when there is enough width. With 30 columns, a message behind the 20-column head would be squeezed into 10. So I keep the message's column only when at least 20 columns remain for it, and otherwise set later rows in by 2. On 30 columns the example then gives "agent" behind the head, followed by "  started working on the" and "  report again". The size that `terminal_` reports is at least ten columns, so an indent of 2 always leaves room.

Notes have no head, so I pass an empty one. Their later rows are set in by the same 2 columns. Without any indent, the second row of a note would look like a new note, since nothing else marks where one begins. One function therefore serves both callers, and the only difference between them is the head.

A word wider than a whole row needs a decision. Splitting it would put a hard line end into a URL or a path, which then cannot be copied in one piece. I leave such a word whole, and the terminal wraps it as it does now. If it is the first word, it stays on the first row, because moving it down would leave a bare head without making it fit. Otherwise it starts a row of its own. Text without blanks, as in some East Asian languages, falls under the same rule and looks as it does today.

Text that fits must not change at all. The helper first compares the head's width plus the text's width with the columns and, if that fits, returns the head and text joined. That is the string built today, including a text that fills the row exactly. The widths come from `displayWidth` rather than `size()`, because wide characters take two columns and a UTF-8 character takes several bytes. Breaking only at the blank byte also means that no multi-byte character is cut in two.

Dimming has to follow the rows. If `dim` came before the first row and `plain` after the last, the start of a broken event could be dropped while its later rows stayed, and those would show undimmed. I put both around each row instead, so that every row carries its own appearance. An event that fits still gets exactly one `dim` and one `plain`, in the same places as before.

The size limit in `scroll` needs care for the same reason. When `scrolled_` grows past 1 MiB, it is cut after the first newline at or behind the cut point, and today that newline always ends a whole note or event. Once a text can hold newlines of its own, such a cut could leave its last rows at the top without their beginning, so a message would have lost its time and bug ID.

So the break inside a text must differ from its end. I use "\r\n" inside and leave the bare "\n" that `scroll` adds as the end. On the terminal the carriage return changes nothing, and the contract of `withoutControls` rules out a carriage return in a sentence or message. The cut then skips each newline that follows a carriage return. The search always ends, because `scrolled_` ends in a bare newline at that point. The extra blanks and escape codes do count towards the limit, so slightly less text is kept when many texts are broken.

The rows are laid out when the text is told, with the width of that moment. If the terminal is resized while lines wait, or afterwards, they keep their breaks. Laying them out at drawing time would require keeping each text apart from its head, and `scrolled_` is one plain string. For a person who seldom resizes during a stopped terminal, I think the simpler way is enough. The price is that a terminal that reflows its lines no longer joins broken rows when it is widened.

A test should use a pseudo-terminal with a set size. It should pin the three rows of the 40-column example, the 2-column indent at 30 columns, an event that fits and keeps its present bytes, and a long URL that comes out unbroken. Another should fill the waiting text past 1 MiB with broken events while the terminal takes nothing, and check that the first one written afterwards starts with its time. Existing tests that tell short notes should not notice the change.

@@ -4,6 +4,8 @@
  * repeating task that draws every `frameTime`, and scrolled lines draw at once. `draw` moves the
  * cursor up over the last picture, erases it and writes the waiting lines, then writes the new
  * picture. It remembers the picture's line count and terminal width, which the next erase needs.
+ * `note` and `event` lay a text that is wider than the terminal out in several rows, broken between
+ * words, before it goes to `scrolled_`.
  * `close` stops the task and draws once more.
  */
 #include "host/live_board.hpp"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds frameTime{120};
+
+/// Ends a row inside a scrolled text. The text itself ends in a bare newline, which tells the two apart.
+constexpr const char* rowBreak = "\r\n";
+
+/// How far later rows are set in when they cannot, or need not, line up with what follows a head.
+constexpr std::size_t shortIndent = 2;
+
+/// Later rows line up behind the head only if at least this many columns are left for the text.
+constexpr std::size_t leastTextWidth = 20;
 
 /// The hour as the person's own clock has it.
 std::string clockTime(Instant instant) {
@@ -34,6 +47,26 @@
     return text.data();
 }
 
+/// The rows of one text as `scroll` takes them. `scroll` itself ends the last row.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string text = rows.front();
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        text += rowBreak + rows[index];
+    }
+    return text;
+}
+
+/// Where the text after the one that reaches over `from` begins. `from` is above 0, and `scrolled` ends in a
+/// bare newline, so that the search always finds one.
+std::size_t nextTextStart(const std::string& scrolled, std::size_t from) {
+    std::size_t end = scrolled.find('\n', from);
+    // A newline behind "\r" is a `rowBreak`: the same text goes on after it.
+    while (scrolled[end - 1] == '\r') {
+        end = scrolled.find('\n', end + 1);
+    }
+    return end + 1;
+}
+
 /// How many rows a line takes on a terminal that has been made narrower since it was drawn.
 std::size_t rowsTaken(std::size_t drawnWidth, std::size_t width) {
     // Rounds up. Example: a line drawn 100 columns wide on a terminal now 40 wide takes 3 rows. A
@@ -41,6 +74,42 @@
     return width == 0 || drawnWidth <= width ? 1 : (drawnWidth + width - 1) / width;
 }
 
+/// The head and the text behind it, in rows of at most `columns`, broken at blanks. Rows after the first are
+/// set in. A word that is wider than a row stays whole, so that a URL can still be copied; the terminal
+/// wraps it.
+std::vector<std::string> hangingRows(const std::string& head, std::string_view text, std::size_t columns) {
+    const std::size_t headWidth = displayWidth(head);
+    if (headWidth + displayWidth(text) <= columns) {
+        return {head + std::string(text)};
+    }
+    // Example: a head of 20 columns sets later rows in by 20 on a terminal 40 wide, but by 2 on one 30 wide.
+    const bool linesUp = columns >= headWidth + leastTextWidth;
+    const std::size_t indent = linesUp ? std::max(headWidth, shortIndent) : shortIndent;
+
+    std::vector<std::string> rows{head};
+    std::size_t used = headWidth;
+    std::size_t gap = 0;  // blanks before the word; 0 for the first word only
+    std::size_t wordStart = text.find_first_not_of(' ');
+    while (wordStart != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+        const std::size_t wordWidth = displayWidth(word);
+        const bool fits = used + gap + wordWidth <= columns;
+        // A first word that is too wide for the next row as well stays beside the head.
+        const bool staysAnyway = gap == 0 && indent + wordWidth > columns;
+        if (fits || staysAnyway) {
+            rows.back().append(gap, ' ').append(word);
+            used += gap + wordWidth;
+        } else {
+            rows.push_back(std::string(indent, ' ') + std::string(word));
+            used = indent + wordWidth;
+        }
+        wordStart = text.find_first_not_of(' ', wordEnd);
+        gap = wordStart - wordEnd;
+    }
+    return rows;
+}
+
 }  // namespace
 
 LiveBoard::LiveBoard(const boost::asio::any_io_executor& executor, int terminal, bool history)
@@ -62,26 +131,34 @@
 }
 
 void LiveBoard::note(const std::string& sentence) {
-    scroll(withoutControls(sentence));
-}
-
-/// The bug's own line shows where it is; the history is dimmed, so that notes stand out.
+    // Without a head, later rows are set in a little, so that they do not look like notes of their own.
+    scroll(joined(hangingRows("", withoutControls(sentence), terminal_.size().columns)));
+}
+
+/// The bug's own line shows where it is; the history is dimmed, so that notes stand out. Where there is room,
+/// a long message keeps to its own column, so that times and bugs can be read down the left side.
 void LiveBoard::event(const LoggedEvent& logged) {
     if (!history_) {
         return;
     }
-    const std::string text = clockTime(logged.event.createdAt) + "  " + fitted(logged.bugID, 8) + "  " +
-                             withoutControls(logged.event.message);
-    scroll(dim + text + plain);
+    const std::string head = clockTime(logged.event.createdAt) + "  " + fitted(logged.bugID, 8) + "  ";
+    std::vector<std::string> rows =
+        hangingRows(head, withoutControls(logged.event.message), terminal_.size().columns);
+    // Each row is dimmed by itself, so that none depends on the one before it.
+    for (std::string& row : rows) {
+        row = dim + row + plain;
+    }
+    scroll(joined(rows));
 }
 
 void LiveBoard::scroll(const std::string& line) {
-    // Keeps at most 1 MiB of waiting lines. When there is more, the start is cut at the first
-    // newline at or after the cut point, so only whole lines remain.
+    // `line` may hold several rows with `rowBreak` between them. Keeps at most 1 MiB of waiting
+    // lines. When there is more, the start is cut at the first bare newline at or after the cut
+    // point, so only whole notes and events remain, each with its first row.
     constexpr std::size_t mostKept = 1 << 20;
     scrolled_ += line + "\n";
     if (scrolled_.size() > mostKept) {
-        scrolled_.erase(0, scrolled_.find('\n', scrolled_.size() - mostKept) + 1);
+        scrolled_.erase(0, nextTextStart(scrolled_, scrolled_.size() - mostKept));
     }
     draw();
 }
